When the first-login test against the stand-in server fails while waiting for replies or logging in, its output shows a bare false or -1. The failure should say which messages arrived and how the wait ended, so that a silent server can be told from an unexpected answer.

pump() returns a plain bool, and its loop ends in three ways: pred holds, bot.next() yields a type below 0, or 50 messages have been read. The last two both end in the same false, so the caller's ASSERT_TRUE cannot say which one happened or what was read before it. The login lambda has a similar gap. It returns -1 when the acknowledgement has fewer than two integers, whether no acknowledgement came or a short one did, and bot.pending.clear() discards the messages that wait_for set aside, which would help to explain it.

I make pump() return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the calls stay as they are and the explanation appears only on failure. Printing each message as it arrives would clutter passing runs, and a trailing message at each call would not know why the loop stopped. I record m.type straight after bot.next(), before the message is parsed again, so a message that make_msg_from_str refuses still shows up. In the lambda, the types have to be collected before the clear.

Suppose the server never answers the roll request while the screen is in STAT_ROLL_STATE_WAITING. Today the assertion reports only false; with the change it adds "no further message came; types read: {}, screen state: 3". If a single message of type 90 arrives but leaves the screen in STAT_ROLL_STATE_READY, the output has "types read: { 90 }, screen state: 2" instead. A login that gets no acknowledgement still returns -1, but a separate expectation now reports type -1 and the types set aside.

No passing run changes. The new expectation on ack.ints.size() fails only where the lambda already returns -1, and the test compares its result with 1 and 0, so that case fails today as well. The limit of 50, the final call to pred() and the clearing of the queue stay, so no check becomes looser.

@@ -173,12 +173,18 @@
 
 /* Hands every reply of the bot's connection to the screen until pred. */
 template <class Pred>
-bool pump(GameBot &bot, StatRollScreen &s, Pred pred) {
+::testing::AssertionResult pump(GameBot &bot, StatRollScreen &s, Pred pred) {
+    std::vector<int> types; /* of the messages read, for the failure's text */
+    const char *stop = "50 messages were read";
     // Stops when pred holds, when no message comes, or after 50 messages, so a silent server
     // cannot hang the test.
     for (int i = 0; i < 50 && !pred(); i++) {
         BotMsg m = bot.next();
-        if (m.type < 0) break;
+        if (m.type < 0) {
+            stop = "no further message came";
+            break;
+        }
+        types.push_back(m.type);
         N_STR *raw = new_nstr(m.raw.size() + 1);
         memcpy(raw->data, m.raw.data(), m.raw.size());
         // The buffer has one byte more than the message; written counts the message alone.
@@ -194,7 +200,9 @@
         delete_msg(&msg);
     }
     // Asked once more, since the last message handled may be the one that fulfilled it.
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stop << "; types read: " << ::testing::PrintToString(types)
+                                         << ", screen state: " << s.state;
 }
 
 TEST_F(StatRollTest, FirstLoginRolledAndConfirmedAgainstTheStandInServer) {
@@ -212,6 +220,10 @@
         bot.wait_for(MSG_ACCOUNT_CREATE_ACK);
         bot.send(MSG_LOGIN, {}, {"roller", "secret1"});
         BotMsg ack = bot.wait_for(MSG_LOGIN_ACK);
+        std::vector<int> aside; /* what came instead, read before it is dropped */
+        for (const BotMsg &m : bot.pending) aside.push_back(m.type);
+        EXPECT_GE(ack.ints.size(), 2u) << "login answer of type " << ack.type
+                                       << "; types set aside: " << ::testing::PrintToString(aside);
         // Drops what the login left queued, so pump() starts with the replies to the screen's own
         // requests.
         bot.pending.clear();
